When a document's file is cut to less than what has already been read from it, the next read looks like an ordinary end of file and nothing is reported. Please log a warning with the path and both sizes, so stale or mixed text can be traced. Read results and errors must stay unchanged.

`read_document` passes on whatever `platform::read_at` returns, and turns an `Error` into an `UnreadableFile`. A return of 0 means that no bytes exist at `offset`. That is normally the end of the file, but it is also what a read gives after another program truncates the file below `offset`. The callers probably take both as the end, so text from before the truncation is kept without any trace of what happened. `DocumentText` only promises faithful text while nobody changes the file, so this case deserves a diagnostic, not a new failure.

The two cases can be told apart by the file's size when the read returns 0. Suppose a file has 200000 bytes, two blocks of 65536 have been read, and the file is then truncated to 50000. The read at offset 131072 returns 0 today and says nothing. With the check it still returns 0, but it also warns that the path shrank to 50000 bytes after 131072 bytes were read. If the file is untouched, the last read is at offset 200000, the size is also 200000, and the strict comparison keeps it silent.

I put the check in `read_document` because the path, the descriptor and the offset are all at hand there, and one check serves every read that goes through it. Throwing would make an indexing run skip documents that it accepts today, so I prefer a warning. It gets its own logging category, so that it can be filtered. `platform::current_size` gives no value when the system cannot tell the size, and then nothing is logged. The extra size query happens only on a read that returns 0.

The check does not detect every change. A file truncated to a point at or beyond `offset` simply ends earlier, and a replacement of the same length looks normal. A test could read the beginning of a file larger than one block, truncate the file to a few bytes, ask for the whole text, and expect the warning together with the text already held. A second test should confirm that an unchanged file gives no warning.

@@ -7,6 +7,9 @@
 #include "platform/regular_file.h"
 #include "services/skipped_document.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -20,12 +23,26 @@
 // Bytes read from a file at a time.
 constexpr qsizetype READ_BLOCK = qsizetype(1) << 16;
 
+Q_LOGGING_CATEGORY(document_text_log, "services.document_text")
+
+// Warns when the file now ends before `offset`, the end of what was read of
+// it: it was cut short meanwhile, and the text read may be out of date.
+void warn_if_shrunk(const FileDescriptor &file, const QString &path, qint64 offset)
+{
+    const std::optional<qint64> size = platform::current_size(file);
+    if (size && *size < offset)
+        qCWarning(document_text_log) << path << "shrank to" << *size << "bytes after" << offset << "bytes were read";
+}
+
 // Reads as platform::read_at does; a read that fails makes the document one
 // that an indexing run skips.
 qsizetype read_document(const FileDescriptor &file, const QString &path, qint64 offset, char *buffer, qsizetype size)
 {
     try {
-        return platform::read_at(file, path, offset, buffer, size);
+        const qsizetype count = platform::read_at(file, path, offset, buffer, size);
+        if (count == 0)
+            warn_if_shrunk(file, path, offset);
+        return count;
     } catch (const Error &failure) {
         throw UnreadableFile(failure);
     }
